A folder view's selection can only grow or be emptied as a whole. A script that wants to deselect one message has to call ClearSelection and select the rest again. AddToSelection also appends a message that is already selected, so the selection's Count becomes too high and a caller that walks it handles that message twice.

Please give folder views a RemoveFromSelection method that takes the item and fails with an error text when no item is given or the item is not selected. Selecting an already selected item through AddToSelection should succeed and leave the selection unchanged.

A folder view keeps its selected messages in Items, a vector of references. The constructor gives the view three members that touch it: Selection returns a copy, AddToSelection appends, and ClearSelection empties the vector. Nothing among them takes out a single item, and nothing compares a new item with those already held. The selection therefore behaves as a list of past calls, whereas a user looking at a folder view sees a set of marked messages.

The duplicate is easy to follow with values. Take two messages, A and B, and call AddToSelection with A, then B, then A again. Under the present code each call reaches Items.emplace_back(item), so Items holds A, B, A and the Selection object reports a Count of 3. With the lookup in place, the third call finds A, returns S_OK and leaves Items as A, B, so Count is 2. An add-in that processes each selected message then processes A once.

Deselecting is the second half of the same need. With A and B selected, a script that wants only B today has to call ClearSelection and then AddToSelection with B. A call to RemoveFromSelection does not get that far, because the view has no member of that name, and IDispatch reports an unknown name as DISP_E_UNKNOWNNAME. Afterwards, RemoveFromSelection with A leaves B, and Count goes from 2 to 1.

Both operations depend on one question: is this item already in the vector? I want a single function to answer it, so that adding and removing cannot disagree about what counts as the same message. FindSelected returns the iterator of the item or the end of the vector. AddToSelection appends only when it gets the end, and RemoveFromSelection erases only when it does not.

What "the same" means needs some care. Comparing the IDispatch pointers is the obvious test and is right whenever the caller passes back the pointer that the view holds. COM does not promise more than that, though: one object may hand out different pointers for the same interface. The only pointer it guarantees to be stable is the one returned for IID_IUnknown. References in this program can also be carried between processes, so I do not want the rule to rest on plain pointer equality.

So IdentityOf asks an object for IID_IUnknown and returns the result in a CComPtr, which releases the extra reference by itself. FindSelected compares the plain pointers first, since that is cheap and settles the common case, and compares identities only when the pointers differ. The identity of the wanted item is fetched once before the search and not again for every element.

An object might refuse the request for IID_IUnknown, however unlikely that is. In that case CComPtr::QueryInterface leaves the result empty. Two empty identities must not count as equal, or two unrelated objects that both refuse would be treated as one message. For that reason the identity comparison is skipped when the wanted item has none, and such an item can still be found by its plain pointer.

I considered comparing messages by content, for example by a subject or an entry identifier. That would tie the view to members that each item would have to offer, while the view accepts any IDispatch that it is given. Two different messages can also share a subject. Object identity needs nothing from the item beyond what every COM object already provides, so it is the better fit here.

A std::set in place of the vector would prevent duplicates as well, but it would lose the order in which items were selected, and callers address the selection by position. Items is also a public member declared in the header, so other code probably uses it as a vector. Keeping the vector and checking on entry preserves both. An item that is selected again keeps its earlier place and does not move to the end, which is the least surprising result for someone reading by index.

The two new failures need a decision. RemoveFromSelection without an item returns E_INVALIDARG with a text, just as AddToSelection does today. Removing an item that is not selected could be ignored silently, but a script that deselects the wrong object would then never learn of its mistake. I prefer a failure with its own text. Selecting an item twice is different, because the state the caller asked for already holds, so that call succeeds.

A Selection object that was read earlier must not change when the view does. That already works, because the getter passes Items by value into a new CSelection, which holds its own references. Erasing an element from the view's vector does not touch that copy. The comment on the copy's vector mentions only clearing as the way a view loses its items, so its wording has to cover removal too.

With a fourth member, the folder-view branch of the constructor would become long, and the members in it all deal with one thing. I move them together into AddSelectionMembers, a function in the unnamed namespace that takes the window. It needs only Items, AddProperty and AddMethod, which are public, so the header stays as it is. The lambdas capture the window pointer where they captured this before. They are stored inside the window itself, so the pointer is valid for as long as they can be called.

Message windows are not affected. Their branch defines CurrentItem, which reads the front of Items, and they still get no selection members. For folder views, the Selection getter and ClearSelection keep their behaviour, and AddToSelection keeps its error text for a missing item. The one difference that an existing caller can notice is that a repeated AddToSelection no longer raises Count. A caller that relies on duplicates seems improbable to me, but the existing tests that select items are worth a check for it.

Tests should select A, B and A again, and expect a Count of 2 with A still first. Removing A should leave B alone, and removing A a second time should fail with E_INVALIDARG. A Selection read before the removal should still report 2. A further case worth pinning down is an item whose IDispatch pointer differs from the held one while both give the same IUnknown: adding it should change nothing, and removing through it should work. RemoveFromSelection without arguments should fail and leave the selection intact.

@@ -5,19 +5,50 @@
  * references to its windows, and a window points back with a plain pointer that Detach clears. A
  * cleared pointer means that the window is closed, so a window a caller still holds does not reach
  * for a list that is gone.
+ * The selection of a folder view is an ordered set: its members add an item once, in the order of
+ * selecting, and take single items out again. Items are told apart by their COM identity.
  */
 #include "MailWindows.h"
 
+#include <algorithm>
+
 #include "Office/OfficeInterfaces.h"
 
 namespace Office::Detail {
 
 namespace {
+
+using CItemList = std::vector<Com::CComPtr<IDispatch>>;
+
+// The item a selection method is called with, or null.
+IDispatch* ItemArgument(const CArguments& arguments) {
+    return arguments.empty() ? nullptr : DispatchOf(arguments[0]);
+}
+
+// The object's IUnknown, the one pointer that COM keeps the same however the object was reached;
+// null when the object does not give it.
+Com::CComPtr<IUnknown> IdentityOf(IDispatch* object) {
+    Com::CComPtr<IUnknown> identity;
+    Com::CComPtr<IDispatch>(object).QueryInterface(IID_IUnknown, identity);
+    return identity;
+}
+
+// The place of the item in the selection, or the end when it is not selected.
+CItemList::iterator FindSelected(CItemList& items, IDispatch* item) {
+    const Com::CComPtr<IUnknown> identity = IdentityOf(item);
+    return std::find_if(items.begin(), items.end(), [&](const Com::CComPtr<IDispatch>& held) {
+        if (held.Get() == item) {
+            return true;
+        }
+        // Two objects without an identity are not the same object.
+        return !identity.IsNull() && IdentityOf(held.Get()).Get() == identity.Get();
+    });
+}
 
 // The selected messages of a folder view.
 class CSelection final : public COfficeObject {
 public:
-    explicit CSelection(std::vector<Com::CComPtr<IDispatch>> items) : items(std::move(items)) {
+    explicit CSelection(CItemList items) : items(std::move(items)) {
         AddProperty(u"Count",
                     [this](VARIANT* result) { return ReturnLong(result, static_cast<LONG>(this->items.size())); });
         AddMethod(u"Item", [this](const CArguments& arguments, VARIANT* result) {
@@ -30,10 +61,46 @@
     }
 
 private:
-    // Holds references, so the selected items stay alive even if the view's own selection is
-    // cleared.
-    std::vector<Com::CComPtr<IDispatch>> items;
+    // Holds references, so the selected items stay alive even if the view's own selection loses
+    // them.
+    CItemList items;
 };
+
+// Gives a folder view the members that read and change its selection. They are stored in the
+// window itself, so the pointer they hold is valid whenever they are called.
+void AddSelectionMembers(CMailWindow* window) {
+    // A copy: the selection a caller holds stays as it was read.
+    window->AddProperty(u"Selection", [window](VARIANT* result) {
+        return ReturnObject(result, Make<CSelection>(window->Items).Get());
+    });
+    window->AddMethod(u"AddToSelection", [window](const CArguments& arguments, VARIANT*) {
+        IDispatch* item = ItemArgument(arguments);
+        if (item == nullptr) {
+            return Fail(E_INVALIDARG, u"There is no item to select.");
+        }
+        // An item that is already selected keeps its place.
+        if (FindSelected(window->Items, item) == window->Items.end()) {
+            window->Items.emplace_back(item);
+        }
+        return S_OK;
+    });
+    window->AddMethod(u"RemoveFromSelection", [window](const CArguments& arguments, VARIANT*) {
+        IDispatch* item = ItemArgument(arguments);
+        if (item == nullptr) {
+            return Fail(E_INVALIDARG, u"There is no item to remove from the selection.");
+        }
+        const auto selected = FindSelected(window->Items, item);
+        if (selected == window->Items.end()) {
+            return Fail(E_INVALIDARG, u"The item is not selected.");
+        }
+        window->Items.erase(selected);
+        return S_OK;
+    });
+    window->AddMethod(u"ClearSelection", [window](const CArguments&, VARIANT*) {
+        window->Items.clear();
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -52,21 +119,7 @@
         return S_OK;
     });
     if (explorer) {
-        // A copy: the selection a caller holds stays as it was read.
-        AddProperty(u"Selection",
-                    [this](VARIANT* result) { return ReturnObject(result, Make<CSelection>(Items).Get()); });
-        AddMethod(u"AddToSelection", [this](const CArguments& arguments, VARIANT*) {
-            IDispatch* item = arguments.empty() ? nullptr : DispatchOf(arguments[0]);
-            if (item == nullptr) {
-                return Fail(E_INVALIDARG, u"There is no item to select.");
-            }
-            Items.emplace_back(item);
-            return S_OK;
-        });
-        AddMethod(u"ClearSelection", [this](const CArguments&, VARIANT*) {
-            Items.clear();
-            return S_OK;
-        });
+        AddSelectionMembers(this);
     } else {
         AddProperty(u"CurrentItem", [this](VARIANT* result) {
             // An empty window answers with a null object and not with an error.
